Two pipe-client tests claim more than they check. The empty-reply test says a reply of no bytes is a failed read for every shape, yet it sends only a status query and an RFID request, not a command. The printer-name test says 128 characters do not fit, yet it tries no name of that length, and its 300-byte name would hide a read somewhat past the record. Please cover these edges, and check that a refused name leaves the current port and pipe alone as well as the printer. Library behaviour stays as it is.

The two tests have the same weakness: the comment states a rule and the cases stop short of its edge. In EmptyReplyMessageIsAFailedRead the server thread answers two exchanges with a zero-byte WriteFile, and the client uses them for qxLMGetStatus and qxLMRFIDPrinter. A command, which also returns a text and its length to the caller, never meets an empty reply. A regression that affected only commands would pass unnoticed.

In UnterminatedPrinterNamesAreRefused the only unterminated name is a vector of 300 'Q' characters, and the test relies on ASan to catch a read past it. ASan complains only when byte 301 is touched. If the library scanned 200 bytes of the name before giving up, it would already be 72 bytes past the 128 that the record holds, and this test would still pass. With a vector of exactly 128 'Q' characters, the same scan leaves the allocation at the 129th byte and ASan reports it. I keep the 300-byte name, because it still shows that a much longer input is refused.

The comment further down says that 127 characters fit and 128 do not, but only the first half has an input, the `longest` vector with its zero at index 127. I want a properly terminated name of 128 characters, which is 129 bytes with the zero at index 128. It differs from the unterminated names because a terminator does exist, just one position too late. A bound that is off by one would accept its length. qxSetNewPrinter cannot show the difference, since it returns 0 both for a name that does not fit and for an absent printer. The call that may show it is qxLMPtrGetStatus, which is expected to return QX_ERR_NO_PIPE for a refused name, although an absent printer could probably end in the same code.

All three names should get the same treatment, so a loop over a small list suits better than three copies of the assertions. Each vector is its own heap block of exactly its own size, which the 128-byte case depends on. A SCOPED_TRACE with the size tells which name failed. Inside the loop I also compare g_state.portName and g_state.pipeName with their values from the start. Today only printerName is compared, so a refusal that kept the name but disturbed the port or the pipe would go unseen.

For the 127-character name I add just one check, that qxLMPtrIsPipe returns 0. The name fits but belongs to no printer, so there is no pipe to report. I do not assert a result code from qxLMPtrGetStatus there, because whether an absent printer gives QX_ERR_NO_PIPE or another code still has to be checked in the library.

For the command I use qxLMSetRegistryKey with "AUTOSIZE", and expect QX_ERR_FAILED, the text "READ PIPE FAILED" and a text length of 0. The length variable starts at -7, so a call that never writes it fails the check. These are the values a command should give for any failed read, and the test's own comment puts an empty message in that class. In the same spirit the reply length starts at 77 instead of 0 and must be 0 after the RFID call. With a start value of 0, a count that neither call wrote would look correct.

The server loop has to grow with the client. With two rounds, a third call would find nobody connecting the pipe again; with three rounds and only two calls, serve.join() would wait forever. Every extra round also adds a moment between DisconnectNamedPipe and the next ConnectNamedPipe in which the client can find the pipe busy. The pipe time-out here is probably 100 ms, and on the suite's fast clock 2200 virtual ms last only about 2 ms of real time, so 100 would be about a tenth of a millisecond.

I therefore run this test under qxtest::PatientClock, which the test support provides for such races and which has to be set before any thread starts. Raising the time-outs would only shrink the same race, while real time gives the server the whole 100 ms. The price is small: the RFID window is 2200 ms, so even a call that used all of it would end soon.

@@ -105,8 +105,11 @@
                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
                                          nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  // Between two exchanges the pipe is busy until the server connects again; in
+  // real time the client's time-out leaves it room for that.
+  const qxtest::PatientClock patient;
   std::thread serve([server] {
-    for (int exchange = 0; exchange < 2; ++exchange) {
+    for (int exchange = 0; exchange < 3; ++exchange) {  // a query, a command, an RFID request
       ConnectNamedPipe(server, nullptr);
       char request[2048];
       DWORD count = 0;
@@ -120,10 +123,17 @@
   qxLMSetPipeTimeOut(100);
   qxLMSetStatusTimeOut(100);
   BYTE reply[1024];
-  DWORD length = 0;
+  DWORD length = 77;
   EXPECT_EQ(qxLMGetStatus(QX_REQ_IS, reply, sizeof reply, &length), QX_ERR_FAILED);
+  // A command says so in words, as it does when the monitor stays silent.
+  char text[64];
+  LONG textLength = -7;
+  EXPECT_EQ(qxLMSetRegistryKey("AUTOSIZE", 1, text, sizeof text, &textLength), QX_ERR_FAILED);
+  EXPECT_STREQ(text, "READ PIPE FAILED");
+  EXPECT_EQ(textLength, 0);
   const BYTE request[] = {9};
   EXPECT_EQ(qxLMRFIDPrinter(request, 1, reply, sizeof reply, &length, 0), QX_ERR_PIPE_TIMEOUT);
+  EXPECT_EQ(length, 0u);
   serve.join();
   CloseHandle(server);
 }
@@ -194,20 +204,33 @@
   EXPECT_EQ(g_state.pipeHandle, INVALID_HANDLE_VALUE);
 }
 
-// Names without a terminator are read no further than the record holds.
+// Names without a terminator are read no further than the record holds, and a
+// refused name leaves the current printer, its port and its pipe alone.
 TEST_F(HostilePipe, UnterminatedPrinterNamesAreRefused) {
   const std::string before = g_state.printerName;
-  std::vector<char> name(300, 'Q');  // no zero anywhere: a read past it is caught by ASan
-  EXPECT_EQ(qxSetNewPrinter(name.data()), 0);
-  BYTE reply[16];
-  DWORD length = 0;
-  EXPECT_EQ(qxLMPtrGetStatus(name.data(), QX_REQ_IS, reply, sizeof reply, &length), QX_ERR_NO_PIPE);
-  EXPECT_EQ(qxLMPtrIsPipe(name.data()), 0);
-  EXPECT_EQ(g_state.printerName, before);
+  const std::string portBefore = g_state.portName;
+  const std::string pipeBefore = g_state.pipeName;
+  // None has a zero in the 128 bytes the record holds. The last one ends
+  // there, so that ASan catches a read of even one byte more.
+  std::vector<std::vector<char>> names = {std::vector<char>(300, 'Q'), std::vector<char>(129, 'Q'),
+                                          std::vector<char>(128, 'Q')};
+  names[1][128] = '\0';  // terminated, but one character too long
+  for (std::vector<char>& name : names) {
+    SCOPED_TRACE(name.size());
+    EXPECT_EQ(qxSetNewPrinter(name.data()), 0);
+    BYTE reply[16];
+    DWORD length = 0;
+    EXPECT_EQ(qxLMPtrGetStatus(name.data(), QX_REQ_IS, reply, sizeof reply, &length), QX_ERR_NO_PIPE);
+    EXPECT_EQ(qxLMPtrIsPipe(name.data()), 0);
+    EXPECT_EQ(g_state.printerName, before);
+    EXPECT_EQ(g_state.portName, portBefore);
+    EXPECT_EQ(g_state.pipeName, pipeBefore);
+  }
   // Exactly 127 characters fit, 128 do not.
   std::vector<char> longest(128, 'Q');
   longest[127] = '\0';
   EXPECT_EQ(qxSetNewPrinter(longest.data()), 0);  // fits, but no such printer
+  EXPECT_EQ(qxLMPtrIsPipe(longest.data()), 0);
   EXPECT_EQ(g_state.printerName, before);
 }
 
